The Device panel tests leave several edge cases of an assignment unchecked. We want coverage for undoing an inserted effect track all the way back, and for a send whose bus is not returned although another bus is. An output given to a track that already tops its chain, mappings forced onto the track itself, and a track that already plays a mapping need checks too. So do the separate undo steps of a take lane. The tests should also pin down when a return track is asked for, because a regression in these cases would silently rearrange a user's tracks.

The tests for AssignInspectorDevice check where a mapping lands, but they are thin around the edges of that decision. The function promises three things: the right track takes the mapping, the whole assignment is one undo step, and the result names the track that now sends to a bus no track returns yet. The present cases mostly check the first promise and sample the other two. I want to close that gap without touching any expectation that already stands.

The first gap is the undo of inserted effect tracks. After both assignments the test undoes once and checks that synth has no player while send still has one. That shows there are two steps, but not that a step puts the arrangement back. An undo that cleared the mapping and left an empty effect track behind would pass, because PlayerOf only looks for the mapping. I therefore take the number of listed tracks before the loop and compare against it afterwards.

With concrete values, say the count before the loop is n. After both assignments it should be n + 2, after one undo n + 1, and after the second undo n again. The parents matter as well: other belongs under the master once the first undo has run, and track belongs under top once the second has. Finally LastDone must be null, since the two assignments are probably the only things the fixture's arrangement has in its history. The present lines stop after the first undo, so they would accept a leftover row or a level that was never restored.

The second gap concerns the return track. The test has a bus without any return and a bus that is returned, and nothing in between. An implementation that merely asked whether some track returns some bus would satisfy both. The interesting input is a track that returns bus 2 while send uses bus 1: the result must still be the track playing send. I undo the first assignment before trying this, so that PlayerOf(send) can only find the track made by the second call and not the one made by the first. The existing check that a real return silences the request then follows as before, now with the unrelated return also present.

The third gap is in the table of plain mappings. Every case there is assigned to track, which lies under top, so an output without thisTrack always has to climb. Giving output to other covers the opposite situation, where the track is already the top of its own chain and has to keep the mapping. That needs a column for the track assigned to, which I prefer over a separate test because the checks in the loop are the same for each case.

The same table tries only output and send with thisTrack set. The contract is that the track then takes the mapping whatever it is, so effect, midiOut and synth belong there too. synth is the valuable one, because without the flag a source of audio gets an effect track over the track. I also compare the track count in the loop, since a stray extra track would otherwise go unnoticed as long as the expected track had the mapping. PlayerOf adds a little more: it walks the list from the first track, so for a case that expects track it also rules out that top plays the mapping.

The table is also a good place for the result value. send placed directly on track has no return, so track itself must come back, while the other mappings are no buses and must give null. I derive that expectation from IsBus rather than adding another column, because in this table the kind of the mapping decides it completely.

The next case is a track that already plays something. In the table every track starts without a mapping, so the check after undo expects null, and an undo that simply cleared the mapping would pass. If track starts with midiOut and takes effect with thisTrack set, undo has to bring midiOut back. I use the flag on purpose: the contract then leaves no doubt about the target, whereas I would have to check what is intended for an occupied track without it.

For the take lane, the test assigns send and then effect and looks only at the mappings after each assignment. The two land on different tracks, take and other, so I undo them one at a time: first other loses effect while take keeps send, then take loses send. Afterwards I redo both steps, so the bouncing lane that follows still starts from the state it has today. The results are checked here as well, because the lane itself sends to an unreturned bus, while effect asks for nothing.

I leave out assigning the same mapping twice and forcing a mapping onto the master's output chain. The contract does not settle whether the former makes a step or how the latter should end, and a test should not invent an answer. Everything new uses the fixture's Undo and Redo, the existing Map and PlayerOf helpers, and getters the model already declares, so the program itself needs no change.

@@ -63,6 +63,7 @@
     Track* onto;
     Track* formerParent;
   };
+  const int listed = arrangement->GetTrackCount();
   for (const Case& c : {Case{send, track, top}, Case{synth, other, &arrangement->MasterTrack()}}) {
     SCOPED_TRACE(c.map->GetName());
     AssignInspectorDevice(token, *c.onto, *c.map, false);
@@ -78,10 +79,26 @@
   ASSERT_TRUE(Undo());
   EXPECT_EQ(PlayerOf(synth), nullptr);
   EXPECT_NE(PlayerOf(send), nullptr);
+  EXPECT_EQ(other->GetParent(), &arrangement->MasterTrack());
+  EXPECT_EQ(arrangement->GetTrackCount(), listed + 1) << "the effect track goes with its mapping";
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(PlayerOf(send), nullptr);
+  EXPECT_EQ(track->GetParent(), top);
+  EXPECT_EQ(arrangement->GetTrackCount(), listed);
+  EXPECT_EQ(arrangement->History().LastDone(), nullptr) << "nothing else was done";
 }
 
 TEST_F(DeviceAssignTest, ASendThatNothingReturnsAsksForAReturnTrack) {
   Track* asked = AssignInspectorDevice(token, *track, *send, false);
+  ASSERT_NE(asked, nullptr);
+  EXPECT_EQ(asked, PlayerOf(send));
+  // A track that returns another bus is no answer to the send.
+  ASSERT_TRUE(Undo());
+  DeviceMap* otherReturn = Map(L"Return 2", true, false);
+  otherReturn->SetBusIndex(token, 2);
+  Add(0)->SetDeviceMap(token, otherReturn);
+  arrangement->RebuildTrackStructure(token);
+  asked = AssignInspectorDevice(token, *track, *send, false);
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked, PlayerOf(send));
   // Once a track returns the bus, nothing is asked.
@@ -93,17 +110,35 @@
 TEST_F(DeviceAssignTest, TheTrackItselfOrTheTopOfItsChainTakesTheOtherMappings) {
   struct Case {
     DeviceMap* map;
+    Track* onto;
     bool thisTrack;
     Track* expected;
   };
-  for (const Case& c : {Case{effect, false, track}, Case{midiOut, false, track}, Case{output, false, top},
-                        Case{output, true, track}, Case{send, true, track}}) {
+  const int listed = arrangement->GetTrackCount();
+  // The other track is the top of its own chain already.
+  for (const Case& c : {Case{effect, track, false, track}, Case{midiOut, track, false, track},
+                        Case{output, track, false, top}, Case{output, other, false, other},
+                        Case{effect, track, true, track}, Case{midiOut, track, true, track},
+                        Case{output, track, true, track}, Case{send, track, true, track},
+                        Case{synth, track, true, track}}) {
     SCOPED_TRACE(c.map->GetName() + (c.thisTrack ? L" on this track" : L""));
-    AssignInspectorDevice(token, *track, *c.map, c.thisTrack);
+    Track* asked = AssignInspectorDevice(token, *c.onto, *c.map, c.thisTrack);
     EXPECT_EQ(c.expected->GetDeviceMap(), c.map);
+    EXPECT_EQ(PlayerOf(c.map), c.expected);
+    EXPECT_EQ(arrangement->GetTrackCount(), listed) << "no effect track is made";
+    EXPECT_EQ(asked, c.map->IsBus() ? c.expected : nullptr) << "only the send lacks a return";
     ASSERT_TRUE(Undo());
     EXPECT_EQ(c.expected->GetDeviceMap(), nullptr) << "one undo step";
   }
+}
+
+TEST_F(DeviceAssignTest, UndoGivesTheTrackItsFormerMappingBack) {
+  track->SetDeviceMap(token, midiOut);
+  arrangement->RebuildTrackStructure(token);
+  AssignInspectorDevice(token, *track, *effect, true);
+  EXPECT_EQ(track->GetDeviceMap(), effect);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(track->GetDeviceMap(), midiOut);
 }
 
 TEST_F(DeviceAssignTest, ATakeLaneTakesABusItselfAndGivesItsTrackTheOthers) {
@@ -112,11 +147,19 @@
   arrangement->RebuildTrackStructure(token);
   ASSERT_TRUE(take->IsTake());
 
-  AssignInspectorDevice(token, *take, *send, false);
+  EXPECT_EQ(AssignInspectorDevice(token, *take, *send, false), take) << "the lane itself sends";
   EXPECT_EQ(take->GetDeviceMap(), send);
-  AssignInspectorDevice(token, *take, *effect, false);
+  EXPECT_EQ(AssignInspectorDevice(token, *take, *effect, false), nullptr);
   EXPECT_EQ(other->GetDeviceMap(), effect) << "the lanes' own track plays it";
   EXPECT_EQ(take->GetDeviceMap(), send);
+  // One step each, though they lie on different tracks.
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(other->GetDeviceMap(), nullptr);
+  EXPECT_EQ(take->GetDeviceMap(), send);
+  ASSERT_TRUE(Undo());
+  EXPECT_EQ(take->GetDeviceMap(), nullptr);
+  ASSERT_TRUE(Redo());
+  ASSERT_TRUE(Redo());
 
   // A bouncing lane without a device of its own gets an effect track.
   Track* bounce = Add(1);
